When a table-driven check in these discrepancy tests fails, the message often leaves the reader to work out what was being checked. Failures from the shared table helper all point at the same line and give just a row name. Side conditions show bare 0 or 2, the planar angle rows omit their input angles, and the plane-plane rows print two unlabelled codes. Please make these failures explain themselves: the test and row position for the shared helper, verdicts in words, the angles involved, and the meaning of both orientation codes. What is checked must not change.

The tests compare the right things, but their failure output is thin. `expectCases` runs one `EXPECT_NEAR` inside a loop, so googletest reports the same source line for every table that goes through it. The comment above the helper admits this and relies on the row's name to identify the case. A name alone is weak when several tables share the helper, because nothing stops two of them from using the same short name. A failure copied out of a long log then does not say which test it belongs to.

The helper can find out where it was called from without any help from its callers. `current_test_info()->name()` gives the running test, and pointer arithmetic on the range gives the row's place and the table's length. I prefer this to passing a line number or a table name, because that would change the signature and therefore every call for information that is already at hand. The signature stays as it is, and so do the compared values and the tolerance. The comment above the helper has to change too, since the name will no longer be the only identification.

For example, suppose the third row of an eight-row table fails in the test `LengthMeasures`. Today the custom part of the message is just `c->name`. With the new text it starts with `LengthMeasures, row 3 of 8: ` and then gives the name. I count rows from 1, because a person looking for the row counts down the initializer that way. The location that googletest prints still points into the helper, which is why the comment keeps saying so.

The side-condition loop has a different problem. Its results are verdicts, as the comment before it says, yet a failure shows them as the numbers 0 and 2. The header defines these as 0.0 when the condition holds and 2.0 when it does not, which is easy to read the wrong way round. A small function, `verdictText`, turns them into words. If the row `sphere: on the surface` got 2 instead of its expected 0, the message today is the name beside the two numbers. The new message adds `expected satisfied, got refused`. A result other than 0 or 2 is a distinct fault, so it gets its own text, `neither 0 nor 2`, instead of being reported as a refusal.

In the planar angle loop, `EXPECT_NEAR` prints the measure and the expected result, but neither shows the inputs that produced them. The reader needs `c.oriented` and `c.wanted` to reason about the angle, so I stream both after the name and state the unit. For a row with 1 oriented and 1 wanted, the message will say that w is turned by 1 from u and that 1 is wanted. I stream directly into the assertion rather than building a string first. googletest's message object prints doubles at high precision, whereas a default string stream would round an angle 1e-7 short of a full turn until it looked like the full turn.

The plane-plane loop is the hardest to read. Both of its checks end in `c.o1 << " " << c.o2`, so a row with codes 2 and 0 prints `2 0` and leaves the reader to remember which plane each code constrains. The two checks also carry identical text, although one concerns separated planes and the other coincident ones. I put the row's demands in a `SCOPED_TRACE`, which both checks share, and give each check a short note on its arrangement. The row with 2 and 0 then says that the first plane is wanted on the positive side of the second, that the second may be on either side of the first, and shows both codes.

The wording for codes other than 2 and 3 needs some care. In this loop, coincident planes must satisfy every side, and a code of 0 or 1 places no demand, so `sideText` answers `either side` for them. That reading does not carry over to the point-plane check, where the header describes a plane side test of its own and code 1 probably behaves differently. I therefore state in the comment on `sideText` that it is meant for the plane-plane check, so nobody reuses it elsewhere without checking.

Nothing about the measures needs a new test, because the compared values, the bounds and the kinds of assertion stay as they are in all four places. What deserves a check is the text itself: temporarily giving one row of each table a wrong expected value and reading the output is enough. The streamed parts run only when an assertion fails, apart from the trace, which is built once per row, and the test name, which is looked up once per call of the helper. Neither cost matters for tables this small.

@@ -31,9 +31,29 @@
 };
 
 // Takes a half-open range. A failure is reported at the line in this helper whichever test called
-// it, so the row's name is what identifies the case.
+// it, so the message names that test and gives the row's place in its table, counted from 1, before
+// the row's name.
 void expectCases(Case const* begin, Case const* end, double tolerance) {
-  for (Case const* c = begin; c != end; ++c) EXPECT_NEAR(c->got, c->expected, tolerance) << c->name;
+  char const* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (Case const* c = begin; c != end; ++c) {
+    EXPECT_NEAR(c->got, c->expected, tolerance)
+        << test << ", row " << (c - begin + 1) << " of " << (end - begin) << ": " << c->name;
+  }
+}
+
+// The answer of a side condition in words, for failure messages.
+char const* verdictText(double value) {
+  if (value == 0) return "satisfied";
+  if (value == 2) return "refused";
+  return "neither 0 nor 2";
+}
+
+// The side that an orientation code demands in the plane-plane check, where the codes other than
+// 2 and 3 demand none.
+char const* sideText(QNTOrientation code) {
+  if (code == 2) return "the positive side";
+  if (code == 3) return "the negative side";
+  return "either side";
 }
 
 // Unit direction at the given angle from the x axis, in the plane across z.
@@ -137,7 +157,10 @@
       {"sphere: on the surface", D::PointSphereOrientation(onSphere, o, 3, 3, kTolerances), 0},
   };
   // The results are plain verdicts and not measured amounts, so they are compared exactly.
-  for (Case const& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.got, c.expected)
+        << c.name << ": expected " << verdictText(c.expected) << ", got " << verdictText(c.got);
+  }
 }
 
 TEST(QNT3DCalcDiscrepancy, SphereAndCircleGaps) {
@@ -225,7 +248,8 @@
   };
   for (PlanarCase const& c : cases)
     EXPECT_NEAR(D::LineLinePlanarAngle(u, inPlane(c.oriented), axis, c.wanted, kTolerances), c.expected, 1e-6)
-        << c.name;
+        << c.name << ": w is turned by " << c.oriented << " from u about the axis, " << c.wanted
+        << " is wanted (radians)";
 }
 
 TEST(QNT3DCalcDiscrepancy, PlanarAngleNeedsLinesAcrossTheAxis) {
@@ -317,10 +341,13 @@
       {0, 3, false}, {3, 2, true},  {2, 3, false}, {1, 1, true},
   };
   for (SideCase const& c : cases) {
+    // Shown with a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "first plane wanted on " << sideText(c.o1) << " of the second (o1 = " << c.o1
+                                      << "), second on " << sideText(c.o2) << " of the first (o2 = " << c.o2 << ")");
     // This check returns a bool and takes no tolerances, unlike the measures above.
-    EXPECT_EQ(D::PlanePlaneOrientation(q1, n, q2, n, c.o1, c.o2), c.holds) << c.o1 << " " << c.o2;
+    EXPECT_EQ(D::PlanePlaneOrientation(q1, n, q2, n, c.o1, c.o2), c.holds) << "separated planes";
     // Coincident planes satisfy every side.
-    EXPECT_TRUE(D::PlanePlaneOrientation(q1, n, Math3Point(4, 1, 0), n, c.o1, c.o2)) << c.o1 << " " << c.o2;
+    EXPECT_TRUE(D::PlanePlaneOrientation(q1, n, Math3Point(4, 1, 0), n, c.o1, c.o2)) << "coincident planes";
   }
 }
 
